The stream graph marks sync losses with yellow lines, but the keyboard can only step column by column towards them. Ctrl+Right and Ctrl+Left should go to the next and previous marked sync loss instead, so that breaks in a long stream are quick to inspect.

keyPressEvent switches on event->key() alone, so Ctrl makes no difference: as its comment says, Left and Right go to the next column that shows other frames, and Ctrl+Left and Ctrl+Right do just the same. The graph draws a yellow SyncLoss line for a group whose syncLosses count is above 0. To reach such a line from the keyboard, the user has to press an arrow key once per column. The data for a direct jump is already in groups_.

I choose Ctrl with the arrow keys because the direction stays obvious and plain arrows keep their meaning. The Page keys would be an alternative, but a surrounding scroll area probably wants those. I search by group and not by column. When groups outnumber columns, two losses can fall into one column, and a column search could not tell them apart. A small helper next to the other free functions walks from the selected frame's group in steps of 1 or -1 and returns the first frame of the first group with a loss. The SyncLoss mark is placed by that same frame, so the jump lands where the line is drawn.

Take 100 groups of one frame each, with losses in groups 20 and 70 and frame 20 selected. Today Ctrl+Right goes to frame 21, if every frame has a column of its own. With the change it emits frameChosen(70). From frame 70, Ctrl+Left gives 69 today and 20 afterwards.

The search starts beside the current group, so repeated presses always advance, and a second loss inside the same group is not a separate stop. When no loss lies in that direction, the key does nothing. With nothing selected, the search starts from -1: Ctrl+Right then finds the first loss, even one in group 0, and Ctrl+Left finds none. A selection outside the stream is clamped as it is for plain arrows. A test should pin down both directions, the missing further loss and the case without a selection. The comment above keyPressEvent also has to mention the new keys.

@@ -46,6 +46,18 @@
 // A mean with one decimal, written with a decimal comma.
 QString meanText(double mean) {
     return QString::number(mean, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The first frame of the nearest group with a sync loss after group `from` (`step` 1) or before
+// it (`step` -1); nothing when there is none.
+std::optional<std::int64_t> syncLossBeyond(const mpeg::FrameGroups& groups, std::int64_t from, int step) {
+    const auto count = static_cast<std::int64_t>(groups.groups().size());
+    for (std::int64_t group = from + step; group >= 0 && group < count; group += step) {
+        const auto index = static_cast<std::size_t>(group);
+        if (groups.groups()[index].syncLosses > 0)
+            return groups.firstFrame(index);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -274,7 +286,7 @@
 }
 
 // Left and Right go to the next column that shows other frames, Home and End to the first and
-// last frame.
+// last frame. With Ctrl, Left and Right go to the previous and the next marked sync loss.
 void StreamGraph::keyPressEvent(QKeyEvent* event) {
     if (!groups_ || groups_->frames() == 0) {
         QWidget::keyPressEvent(event);
@@ -285,6 +297,15 @@
         selected_
             ? deviceColumnsOf(std::clamp<std::int64_t>(*selected_, 0, groups_->frames() - 1), width).first
             : -1;
+    const bool right = event->key() == Qt::Key_Right;
+    if ((event->modifiers() & Qt::ControlModifier) && (right || event->key() == Qt::Key_Left)) {
+        const std::int64_t from = selected_ ? static_cast<std::int64_t>(groups_->groupOf(
+                                                  std::clamp<std::int64_t>(*selected_, 0, groups_->frames() - 1)))
+                                            : -1;
+        if (const auto frame = syncLossBeyond(*groups_, from, right ? 1 : -1))
+            emit frameChosen(*frame);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Home:
         emit frameChosen(0);
